A CupId cell of the Chapter table must spell out every ball layout with its own weight. A chapter that draws from a run of layouts at equal weight therefore needs a long cell that is easy to get wrong. Designers should be able to write `3-6_50` for layouts 3, 4, 5 and 6, each with weight 50. Cells that are valid today must give the same result, including those with negative layout numbers. A range that runs backwards or covers more than 100 layouts should be logged as an error and skipped, while the rest of the cell is still read.

`ParseCupIdStr` splits the CupId text of a chapter at "|" and each piece at "_". It reads `parts[0]` as a layout and `parts[1]` as a weight, both through `CellText::TryParseInt`. One piece can therefore name exactly one layout. Whoever fills in the table has to repeat the weight for each layout, even when ten neighbouring layouts share it.

Take the cell "3-6_50|9_20". Under the present lines the first piece splits into "3-6" and "50". "3-6" is not an integer, so `TryParseInt` fails, the error about a missing layout_weight pair is logged with '3-6_50', and the piece is skipped. The result holds only 9 -> 20. With ranges understood, the same cell gives 3, 4, 5 and 6 with weight 50 each, followed by 9 -> 20.

The dash is a reasonable separator because "|" and "_" already have their meanings in the cell, and a number followed by a dash is an error today. No cell that parses cleanly now can change its meaning. The weight belongs to each layout of the range and is not shared out among them. That makes "3-6_50" a pure shorthand for four pieces, and the dictionary handed back keeps its type.

The difficulty with the dash is that it is also the sign of a negative number. The tests of the ball board look for the key -1 in the result of `ParseCupIdStr`, so a negative layout number has to be treated as legitimate. A plain split at "-" would turn "-1" into an empty piece and "1", and would break such a cell. For the same reason I cannot use `CellText::Split` for the range.

I therefore try the whole layout part as one integer first. If that works, the range has the same number at both ends, and the old forms take the same route through `TryParseInt` as before. Only when it fails do I look for a dash, and I start looking at the first digit. A dash before that digit is a sign, and a dash after it separates the ends. This makes "-3--1" readable as -3, -2 and -1.

The search copes with text that has no digits at all. `find_first_of` then returns `npos`, and searching for the dash from `npos` also finds nothing, so the text is rejected. A half-written range such as "3-" has a dash but an empty second end, which `TryParseInt` refuses. Both cases end in the existing error about the layout_weight pair, which describes them well.

Blanks need no code of their own. `CellText` documents that its integer reader accepts blanks around a number, and each end of the range goes through that reader separately. "3 - 6" is therefore read like "3-6". A small helper in the anonymous namespace is enough for all this, because the parsing concerns only this cell and needs no member of `DataWave`.

Two kinds of range are well formed and still make no sense. "6-3" descends, and something like "1-4000" is far more likely a typing slip than a wish for four thousand layouts. I do not want to swap the ends silently, since a reversed range may equally be a wrong digit. I also do not want one slip to flood the dictionary with layouts that probably do not exist.

Both are refused, with a limit of 100 layouts per range. The number is a judgement: it is generous for a range written by hand and small enough to catch an extra digit. These pieces get a message of their own, because "no layout_weight pair" would send the reader looking for a missing underscore. As with any other bad piece, the loop goes on to the next one, so "6-3_50|9_20" still yields 9 -> 20.

The arithmetic deserves some care. The ends may be any two ints, so their distance need not fit an int. I compute the number of layouts in `long long`, and the loop that fills the dictionary also counts in `long long`. Otherwise a range that ends at the largest int would overflow on its last increment, even though it passes the limit of 100.

Repeated layouts already have a rule, because `layouts.Set` overwrites the weight of a key that is present and keeps its slot. Ranges make this rule more useful. "3-5_50|4_20" gives 3 -> 50, 4 -> 20 and 5 -> 50, so a later piece can single out one layout of a range. Written the other way round, "4_20|3-5_50" gives layout 4 the weight 50. I keep that behaviour and write it down above the function.

The order of the entries matters as well. The level code hands this dictionary straight to `RandomSelectLevels`, which probably walks it in enumeration order when it draws. Spreading a range in ascending order at the place where its piece stands gives the same sequence as writing the pieces out. A designer can thus shorten a cell without shifting the draws that depend on that order.

I also considered requesting such a helper in `CellText`, next to the integer pair reader. That would suit a form used by several tables, but here only CupId needs it, and the limit of 100 is tied to layouts. Keeping the helper beside its one user leaves the shared readers alone. If another table wants ranges later, the function can move without touching the callers of `ParseCupIdStr`.

A test should compare "3-6_50" with the four pieces written out, including their order, since the dictionary's equality checks the order too. It should pin "-1_5" and "-3--1_5" for the signs, and "3-5_50|4_20" for the override. A range of exactly 100 layouts should pass and one of 101 should be refused. "6-3_50|9_20" should log an error and still return layout 9.

The comments have to follow. The example above the loop shows only single layouts, so it should show a range and the override as well, and the header comment should mention where CupId cells are read. What remains unchecked is whether some tool outside the game reads CupId by itself. Such a tool would probably need to learn the form before ranges appear in the shipped table, but nothing changes for it until then.

@@ -3,11 +3,14 @@
  * chapter. OnPreload requests the tables and OnLoad then indexes them into the dictionaries that
  * the queries scan. Waves hang on a wave group rather than on a chapter, so the wave queries first
  * turn the chapter id into a group id through ChapterGroup. Chests carry the chapter id themselves
- * and skip that step.
+ * and skip that step. The CupId cell of a chapter stays text until ParseCupIdStr reads it; there a
+ * piece gives a draw weight to one layout ("3_50") or to each layout of a range ("3-6_50").
  */
 #include "GameMain/Scripts/Data/Wave/DataWave.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "GameMain/Scripts/Data/CellText.h"
 #include "platform/core/Log.h"
@@ -20,6 +23,45 @@
 
 // The chapter that a group without a chapter of its own falls back to.
 constexpr int kFallbackChapterId = 11;
+
+// The most layouts that one range in a CupId cell may cover; a wider one is taken for a typing slip.
+constexpr long long kMaxLayoutRange = 100;
+
+// The layouts that one piece of a CupId cell names, both ends included.
+struct LayoutRange {
+    int first = 0;
+    int last = 0;
+
+    // Below 1 for a range that runs backwards. Counted in long long, since the distance between two
+    // ints need not fit an int.
+    long long Count() const { return static_cast<long long>(last) - first + 1; }
+};
+
+// Reads the layout part of a piece: "3" is the single layout 3, "3-6" the layouts 3 to 6. Only the
+// form is checked here; whether the range makes sense is for the caller to judge. On failure range
+// keeps its old value.
+bool TryParseLayoutRange(std::string_view text, LayoutRange& range) {
+    int first = 0;
+    // A plain number comes first, so that "-1" stays the layout -1.
+    if (CellText::TryParseInt(text, first)) {
+        range.first = first;
+        range.last = first;
+        return true;
+    }
+    // A dash before the first digit is a sign; the one after it parts the two ends. Text without a
+    // digit gives npos, from where no dash is found either.
+    const std::size_t digit = text.find_first_of("0123456789");
+    const std::size_t dash = text.find('-', digit);
+    if (dash == std::string_view::npos) return false;
+    int last = 0;
+    if (!CellText::TryParseInt(text.substr(0, dash), first) ||
+        !CellText::TryParseInt(text.substr(dash + 1), last)) {
+        return false;
+    }
+    range.first = first;
+    range.last = last;
+    return true;
+}
 
 }  // namespace
 
@@ -104,6 +146,9 @@
     return chests;
 }
 
+// A range is shorthand for its layouts written out one by one in ascending order, each with the full
+// weight of the piece. When several pieces name the same layout, the last one sets its weight, while
+// the layout keeps the place in the order that the first one gave it.
 plat::OrderedDictionary<int, int> DataWave::ParseCupIdStr(int id) const {
     plat::OrderedDictionary<int, int> layouts;
     auto chapter = GetChapterData(id);
@@ -111,19 +156,32 @@
         plat::Console::LogError("ParseCupIdStr: no chapter {}.", id);
         return layouts;
     }
-    // A cell "3_50|4_20" splits at "|" into two pieces and gives 3 -> 50 and 4 -> 20.
+    // A cell "3_50|4_20" splits at "|" into two pieces and gives 3 -> 50 and 4 -> 20. A cell
+    // "3-5_50|4_20" gives 3 -> 50, 4 -> 20 and 5 -> 50.
     for (const auto& piece : CellText::Split(chapter->CupId(), '|')) {
-        int layout = 0, weight = 0;
+        LayoutRange range;
+        int weight = 0;
         auto parts = CellText::Split(piece, '_');
-        // A piece needs at least a layout and a weight; what follows a second "_" is not read.
-        if (parts.size() < 2 || !CellText::TryParseInt(parts[0], layout) ||
+        // A piece needs at least a layout or a range of layouts, and a weight; what follows a second
+        // "_" is not read.
+        if (parts.size() < 2 || !TryParseLayoutRange(parts[0], range) ||
             !CellText::TryParseInt(parts[1], weight)) {
             plat::Console::LogError("CupId of chapter {} holds '{}', which is no layout_weight pair.", id,
                                     piece);
             // One bad piece costs only itself; the pieces after it are still read.
             continue;
         }
-        layouts.Set(layout, weight);
+        // Well formed, but not to be guessed at: neither are the ends swapped nor is the range cut.
+        if (range.Count() < 1 || range.Count() > kMaxLayoutRange) {
+            plat::Console::LogError(
+                "CupId of chapter {} holds '{}', whose range runs backwards or covers more than {} layouts.",
+                id, piece, kMaxLayoutRange);
+            continue;
+        }
+        // The counter is wider than int, so that a range may end at the largest int.
+        for (long long layout = range.first; layout <= range.last; ++layout) {
+            layouts.Set(static_cast<int>(layout), weight);
+        }
     }
     return layouts;
 }
